A list can hold a file that an earlier row of the same run writes, for example a.jpg followed by the a-shadowed.jpg made from it. Today the later row can go to a worker before the earlier output is in place. Depending on timing, it then reads last run's file, finds no file at all, or reads the new one. The result should not depend on timing: such a row should be processed once the earlier row is complete, whether that row succeeded or failed. The same path spelled differently, relative or with doubled separators, should count too. It is fine for the rows after it to wait meanwhile.

The loop in run() dispatches a row as soon as canDispatch holds and the pool wants a row, and it submits the job straight away. canDispatch looks at the stop flag, the row count and the distance between next and done. Nothing there asks whether the file the new row reads is the output of a row that is still in flight. An output takes its final name probably only in complete(), on the calling thread, so between submit and complete an earlier row's output is not yet where a later row looks for it.

Take row 1 as /p/a.jpg and row 2 as /p/a-shadowed.jpg, with /p as the output folder and JPEG as the format, so row 1 writes /p/a-shadowed.jpg. After row 1 is submitted, next is 2 and done is 1, and the distance of 1 is below ahead unless ahead is itself 1. If the pool wants a row, row 2 is submitted at once. Its worker then opens a file that is either missing or left over from an earlier run. If row 1 happens to complete first, the same list gives a different picture.

The dependency is only known once dispatch() has returned, because that is where the row's path and its output name are read. I therefore keep dispatch() as it is and decide afterwards whether to submit. A small OutputWriters class records which row writes each output, and pendingWriter answers with that row if it is not yet complete. If there is one, heldFor takes its number and the job stays in inFlight without being submitted. When done reaches heldFor, the held row goes to the pool right after complete() returns.

I considered deciding before dispatch, by reading the next row's text in the loop. That would read the inputs an extra time, and in the window the answer could change before dispatch reads it again. Limiting every run to one row in flight would also be correct, but it would give up the parallel work for lists that have no such dependency. Letting a worker block until the earlier output appears is worse: with one worker, rows already queued behind the blocked one would have nobody to process them.

While a row is held, canDispatch is false, so the held row is always the last one dispatched and next - 1 identifies it. That keeps the state to a single integer instead of a list of held rows with their own writers. The cost is that later, independent rows wait until the writer is complete, which I accept for a rare kind of list. The loop cannot get stuck, because the writer has a smaller number than the held row and was itself submitted before the hold began. A stop request during the hold is also safe: done is still below next, so the loop keeps completing rows, and the held row is submitted and finished like any other row in flight.

Paths are compared through absolutePath, so /p//a-shadowed.jpg or a relative spelling matches the output's name. A symbolic link under a different name does not match, since the comparison works on names and not on files. An output path that could not be formed is empty and is not recorded, so a row with an unread path never matches it. The lookup happens before the row's own output is recorded, so a row cannot wait for itself. If two rows name the same output, the later one replaces the earlier in the hash, and waiting for the later is right because rows complete in order.

Completed rows stay in the hash, and pendingWriter filters them by comparing with done. In the example, row 2 is looked up with firstOpen equal to 1, so pendingWriter returns 1 and the row is held. If row 1 were already complete, firstOpen would be 2, the stored 1 would fall below it, and the answer would be 0, which means submit immediately. A failed writer needs no special case: its completion releases the held row, which then finds whatever is on the disk.

A test should run the two-row list above with several jobs and a step that delays row 1 before calling the real prepareFile, starting with no a-shadowed.jpg in the folder. Both rows should be written, with no load failure reported for row 2. A second case should start with an old a-shadowed.jpg of another size and check that the pictureSize of row 2's completion matches the new file. A third should make row 1 fail and check that row 2 still completes, and a fourth should spell row 2's path with a doubled separator.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
 #include <dirent.h>
@@ -86,6 +87,26 @@
 };
 
 namespace {
+
+// The outputs of a run with the row that writes each, for the rows that read one of them.
+// Paths are compared absolute and cleaned: a list may spell the same file in another way.
+class OutputWriters {
+  public:
+    // The row that writes the file at `path`, when it is `firstOpen` or a later one (the rows
+    // before that are complete); 0 for none.
+    int pendingWriter(const QString& path, int firstOpen) const {
+        const int row = m_rows.value(absolutePath(path), 0);
+        return row >= firstOpen ? row : 0;
+    }
+
+    // Row `row` writes `path`; an output that could not be named ("") is left out.
+    void add(const QString& path, int row) {
+        if (!path.isEmpty()) m_rows.insert(absolutePath(path), row);
+    }
+
+  private:
+    QHash<QString, int> m_rows;
+};
 
 // Files a run may keep open beside what the process already has: the soft limit on open
 // files less those open now and a margin for the libraries' own; -1 when there is no limit.
@@ -503,11 +524,19 @@
         std::map<int, Dispatched> inFlight;
         int next = 1;  // the next row to dispatch
         int done = 1;  // the next row to complete
+        OutputWriters writers;
+        // The row whose output the last dispatched row reads, while that one is held back from
+        // the workers; 0 when none is held. No further row is dispatched meanwhile.
+        int heldFor = 0;
         for (;;) {
-            const bool canDispatch = !m_stop.load() && next <= n && next - done < ahead;
+            const bool canDispatch =
+                heldFor == 0 && !m_stop.load() && next <= n && next - done < ahead;
             if (canDispatch && pool.wantsRow()) {
                 Dispatched file = dispatch(next, n);
-                pool.submit(next, file.job);
+                // Asked before the row's own output is added: it never waits for itself.
+                heldFor = writers.pendingWriter(file.job.path, done);
+                writers.add(file.job.outputPath, next);
+                if (heldFor == 0) pool.submit(next, file.job);
                 inFlight.emplace(next, std::move(file));
                 ++next;
                 continue;
@@ -517,6 +546,12 @@
                     const auto it = inFlight.find(done);
                     complete(it->second, *finished);
                     inFlight.erase(it);
+                    if (done == heldFor) {
+                        // What the held row reads is in place now, or failed to be written.
+                        const int held = next - 1;
+                        pool.submit(held, inFlight.at(held).job);
+                        heldFor = 0;
+                    }
                     ++done;
                     continue;
                 }
